The pages of the Full presentation have no keys of their own, so someone working from the keyboard has to move the focus to a tab to change page. Let Alt+1 to Alt+5 go to the pages in tab order, and Ctrl+Page Down and Ctrl+Page Up step through them, wrapping at the ends. These keys should do nothing in the System presentation, and each tab's tooltip should name its key. When the page being left holds the focus, the new page's tab should take it, and Page Up and Page Down should scroll the page from there.

The Full presentation wires page changes in one place: `buildFullPresentation()` creates `tabs_` and connects `selectionChanged` to `showPage()`. That covers clicking a tab, or moving the focus to a tab and pressing it. No key is tied to a page there, so a keyboard user whose focus is deep in a panel has to tab all the way back to the strip to reach another page. The five pages have a fixed order in `TessarinePages::all`, which makes numbered keys and a next and previous key natural.

`showPage()` is the right entry point for the new keys. It already resets the scroller when the page differs, stores `page_`, and builds what is needed before setting visibility. If the keys went round it, I would have to repeat that work. So every shortcut ends in the same call as a tab, and a page reached by key is built on first showing just like a clicked one.

I considered giving each tab its own shortcut through `QPushButton::setShortcut()`. It falls short for two reasons. A button's shortcut is tied to its text, so a later `setText()` can drop it, and it presses the button with an animation instead of switching at once. It also does nothing for the stepping keys, which belong to no single tab. Separate `QShortcut` objects treat both kinds of key alike.

The parent of those shortcuts matters. With the view itself as parent they would stay active while the System presentation shows, and Alt+3 would silently change a page nobody can see. I make them children of the `full` widget. Qt does not activate a window shortcut whose parent widget is hidden, so hiding the Full presentation turns the keys off without a check in every handler or a call whenever the presentation changes.

For stepping I need the page shown now. `TessarinePageTabs` has a public `selection()`, and I rely on `showPage()` keeping it in step with `page_`, which is worth confirming. Reading it lets a small free function install all the keys with only the tabs and a callback, so the class declaration needs no new member.

The stepping arithmetic treats the pages as a ring. From `TessarinePage::diagnostics`, at index 4, Ctrl+Page Down computes (4 + 1 + 5) % 5 = 0 and shows `disks`. From `disks`, Ctrl+Page Up computes (0 - 1 + 5) % 5 = 4 and shows `diagnostics`. Adding the count before the remainder keeps the backward case from going negative. Under the present lines neither key changes the page. I prefer wrapping to stopping at the ends, because a key that sometimes does nothing feels broken.

The numbered keys come from the index as well: index 0 gives `Qt::Key_1`, so Alt+1 shows `disks`, and index 2 gives `Qt::Key_3`, so Alt+3 shows `printer`. With five pages the last key is Alt+5. I choose Alt with a digit over Ctrl with a digit because Ctrl+digit is more often taken by window menus. Whether another part of the window already claims one of these keys still has to be checked, since Qt reports two enabled shortcuts on one key as ambiguous and runs neither.

Auto-repeat needs a decision. `QShortcut` repeats while a key is held, and holding Ctrl+Page Down would race through the pages and build each panel on the way, although the view builds panels only when they are first shown. I switch auto-repeat off, so one press means one page.

Keys that nobody can find are of little use, so each tab gets a tooltip with the page's title and its key, for example the title of the first page followed by Alt+1 in parentheses. I take the key's text from `QKeySequence` in its native form, so the tooltip and the shortcut come from the same value. The stepping keys have no widget of their own to describe them, and I leave the tooltips to the direct keys.

The shortcuts make an existing focus problem common. When a tab is clicked, the focus has normally left the page already. With Alt+2 pressed inside a text field on the first page, the focused field is about to be hidden, and Qt then passes the focus to whatever follows in the focus chain. That could be a control far from the page, or one inside the scroller, which might scroll the new page away from the top that `showPage()` has just set. The present lines reset the scroll bar but do nothing about the focus.

I handle this in `showPage()` and not in the shortcut handlers, because a page change from a menu can also leave the focus in the old page. Inside the existing `page != page_` branch, before anything is hidden, I ask the window for its focus widget and test whether one of the page places contains it. If so, the new page's tab takes the focus. If the focus is elsewhere, say on the connection bar, it stays there. Asking the window and not the application gives the right answer for an inactive window too, and `isAncestorOf()` answers false for a null pointer, so a window without focus needs no special case.

I choose the tab over the first control of the new page. Focusing a control could start editing or select its text without being asked, and a page may have no focusable control at all. The tab always exists, and its position tells the user which page is shown.

That choice has one consequence. The tabs sit outside the scroll area, so Page Down pressed on a tab never reaches the scroller, and a long page could not be scrolled after a key had moved the focus to the strip. A small event filter on `tabs_` closes this. A key that the focused button ignores travels up to its parent, where the filter recognises the standard next-page and previous-page keys and triggers one page step on the vertical scroll bar. The match is on the plain keys, so Ctrl+Page Down is left to the shortcut. When the page fits, the bar has no range and the step changes nothing. The filter is a child of the tabs and needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should show the view in an active window, because shortcuts do not fire otherwise, and check `page()` after Alt+1 to Alt+5 and after stepping off both ends. It should press the same keys in the System presentation and find `page()` unchanged. It should also place the focus in a panel, change page by key and expect the new page's tab to hold the focus, then press Page Down on a page taller than the window and see the scroll bar move. A last case keeps the focus outside the pages and checks that a page change leaves it alone.

@@ -3,6 +3,8 @@
  * presentation or the System presentation, and a status strip. Panels come from factories, are
  * built when first shown and then kept. Presentation changes go through setPresentation() and page
  * changes through showPage(), which builds what is needed before setting the pages' visibility.
+ * The Full presentation has keys of its own: Alt with a digit goes to a page, Ctrl+Page Down and
+ * Ctrl+Page Up step through the pages, and the plain page keys scroll while a tab has the focus.
  * The view also links the session to the companion: showing and hiding it register and unregister
  * the session, serial link changes are passed on, and the companion's notices appear as alerts.
  */
@@ -14,8 +16,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +43,86 @@
 #include "ui/MainWindow/TessarinePageTabs.h"
 
 namespace {
+
+// The key that goes straight to the page at an index of TessarinePages::all: Alt+1 for the first.
+QKeySequence pageKey(std::size_t index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The page one step after another in tab order (step 1) or before it (step -1). The order is a
+// ring: the first page follows the last.
+TessarinePage neighbourPage(TessarinePage page, int step) {
+    const int count = static_cast<int>(TessarinePages::all.size());
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        if (TessarinePages::all[static_cast<std::size_t>(i)] == page) {
+            index = i;
+        }
+    }
+    // The count is added first, so that a step back from the first page does not go negative.
+    return TessarinePages::all[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The shortcut is a child of the Full presentation, and Qt leaves the shortcuts of a hidden widget
+// alone: while the System presentation shows, the key does nothing.
+void addPageShortcut(QWidget* full, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, full);
+    // One press is one page: a held key would run through the pages and build each of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, full, [run = std::move(run)] { run(); });
+}
+
+// Gives each page its key, named in the tooltip of its tab, and adds the two keys that step from
+// the selected page to its neighbours. `show` is called with the page to show.
+void installPageKeys(QWidget* full, TessarinePageTabs* tabs,
+                     const std::function<void(TessarinePage)>& show) {
+    for (std::size_t i = 0; i < TessarinePages::all.size(); ++i) {
+        const TessarinePage page = TessarinePages::all[i];
+        const QKeySequence key = pageKey(i);
+        addPageShortcut(full, key, [show, page] { show(page); });
+        tabs->tab(page)->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(TessarinePages::title(page), key.toString(QKeySequence::NativeText)));
+    }
+    addPageShortcut(full, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [show, tabs] { show(neighbourPage(tabs->selection(), 1)); });
+    addPageShortcut(full, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [show, tabs] { show(neighbourPage(tabs->selection(), -1)); });
+}
+
+// Scrolls the shown page with Page Up and Page Down while a page tab has the focus. The tabs are
+// outside the scroller, so it would not get these keys; the focused tab ignores them, and they
+// then reach the row of tabs, where this filter takes them.
+class TabScrollKeys final : public QObject {
+  public:
+    TabScrollKeys(TessarinePageTabs* tabs, QScrollArea* scroll) : QObject(tabs), scroll_(scroll) {
+        tabs->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToNextPage)) {
+                return scrollBy(QAbstractSlider::SliderPageStepAdd, event);
+            }
+            if (key->matches(QKeySequence::MoveToPreviousPage)) {
+                return scrollBy(QAbstractSlider::SliderPageStepSub, event);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always true: the key is used up, also when the page has no further to scroll.
+    bool scrollBy(QAbstractSlider::SliderAction action, QEvent* event) {
+        scroll_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* scroll_;
+};
 
 QWidget* divider() {
     return new Divider;
@@ -204,8 +290,9 @@
     }
 }
 
-// Builds the frame without the panels: connection bar, tabs, and a scroller with the badge and an
-// empty place per page. It sets the members showPage() uses unchecked, such as tabs_, badge_ and
+// Builds the frame without the panels: connection bar, tabs with the pages' keys, and a scroller
+// with the badge and an empty place per page. The keys belong to the returned widget and work only
+// while it shows. It sets the members showPage() uses unchecked, such as tabs_, badge_ and
 // pagesColumn_, so it must run before the first showPage(). The returned widget gets its parent
 // when the caller adds it to a layout.
 QWidget* ContentView::buildFullPresentation() {
@@ -224,6 +311,8 @@
 
     tabs_ = new TessarinePageTabs;
     connect(tabs_, &TessarinePageTabs::selectionChanged, this, &ContentView::showPage);
+    // The keys take the same road as a clicked tab.
+    installPageKeys(full, tabs_, [this](TessarinePage page) { showPage(page); });
     auto* tabsPlace = new QVBoxLayout;
     tabsPlace->setContentsMargins(20, 12, 20, 12);
     tabsPlace->addWidget(tabs_);
@@ -256,6 +345,8 @@
     pagesColumn->addStretch(1);
     pagesColumn_ = pagesColumn;
     pageScroll_ = scroll;
+    // Owned by the tabs it listens to.
+    new TabScrollKeys(tabs_, scroll);
     scroll->setWidget(pagesHolder);
     column->addWidget(scroll, 1);
     return full;
@@ -387,6 +478,16 @@
     if (page != page_) {
         // Another page starts at its top, not at the offset the last page was scrolled to.
         pageScroll_->verticalScrollBar()->setValue(0);
+        // With the focus inside the page that goes, Qt would pass it on to whatever comes next in
+        // the focus chain, and the scroller might follow it away from the top. The new page's tab
+        // takes it before anything is hidden; a focus outside the pages stays where it is.
+        const QWidget* focused = window()->focusWidget();
+        for (const QWidget* place : pages_) {
+            if (place->isAncestorOf(focused)) {
+                tabs_->tab(page)->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
     }
     page_ = page;
     // Only what shows is built: a page of the Full presentation is made when it is first shown
